The device-change test sends its plug commands one after another and looks at the broadcasts only at the end. It therefore cannot tell whether a broadcast came with the command that caused it or with a later one, although the test's own comment promises one entry per effective command. A wrong count also reports just two numbers. Please have the test pin each broadcast to its command, and have failed broadcast checks list what arrived. It should also plug the parts in once more after the redundant unplug, and expect one more arrival.

The test collects every WM_DEVICECHANGE message that carries a record into g_received, and it examines that vector only after the last command, when the window is already destroyed. The expected table lists four events in order, and its comment says there is one entry for each command that changed something. The order is checked, but the link between an entry and a command is not. Nothing in Broadcast says when the message came.

That gap hides real mistakes. Suppose the emulator held back the keyboard's removal and sent it only when the next command arrived. g_received would still contain removal of PID_2000, arrival of PID_2000, arrival of PID_2005 and removal of PID_2005. The size is 4, each event equals its expected partner, and the present test passes. A program waiting for the removal would meanwhile have gone without it.

The two parts-unplug commands show the same weakness more sharply. The second one carries the remark that the parts are already out, so no broadcast is due. If the first parts-unplug sent nothing and the repeated one sent the removal, the vector would again hold the same four entries. The remark would be false, and the test would not notice.

The smallest remedy is to number the commands and store the current number in each Broadcast. ControlWhilePumping is the right place to count, because the commands whose broadcasts matter here go through it. RecordingWindow then copies g_commands_begun into the record it is building. Numbers serve better than the command text, because the two parts-unplug lines are identical as text and could not be told apart.

An alternative is to compare g_received after every command and clear it between commands. That would also tie broadcasts to commands, but it would spread the comparison over the whole command sequence and give up the single table that shows the expected history at a glance. With a number in each record, the table stays in one piece and simply gains a column.

The counter needs no lock. RecordingWindow runs on the thread that created the window, which is the thread that runs the pumping loop. The control thread only writes answer and done. I can therefore raise the counter just before the loop, even though the control thread has already started: a sent message reaches the window procedure only once this thread asks for messages, and that happens inside the loop.

The exact number is a fair expectation only if the emulator finishes broadcasting before it answers. The comment above the loop points that way, since it warns that the sender and this test could end up waiting for each other. That can happen only when the answer comes after the broadcast has been handled. So the emulator probably sends first and answers second, but this still has to be checked against its command handling. If it answered first, a broadcast could slip into the next command's number, and the new check would fail.

With the delayed removal from my first example, the first record would carry command 2, while the table asks for command 1, so the check fails at index 0. With the swapped parts-unplug commands, the removal of PID_2005 would carry command 5 where the table says 4. When the emulator behaves as the present table describes, the first four records carry 1, 2, 3 and 4, and they pass.

The redundant parts-unplug is the last command today, so the window is destroyed right after it and the loop never runs again. A broadcast that it sent late would simply be lost. One more parts-plug closes that hole, because this thread then pumps messages again. It also shows that the redundant command leaves the parts properly out, since plugging them in must announce an arrival as it did at command 3. The table gains a fifth entry with number 6, and number 5 stays absent on purpose.

The failure text deserves attention too. If an extra broadcast appears today, the size assertion stops the test and prints the two sizes, without a word about which message was unexpected. I want a short listing with the command number, the kind of event, the device type and the name. An unexpected arrival during the redundant command would then show up as a line beginning with "command 5: arrival", which says at once where to look.

A scoped trace suits this listing better than a message on each check. It covers the size assertion and the checks inside the loop, including the device type and class checks, which carry no index at present. It has to be built after the last command, when g_received is complete, and before the size assertion. The names are wide strings and the trace is narrow, so characters outside ASCII are shown as question marks. This affects the listing alone, because the comparisons still use the wide name.

The existing expectations about event, device type, class and the name's prefix remain as strict as they are. Replacing the pair with a small struct gives the three columns readable names, which matters once there is a number beside the event code. What the test should pin down is the whole history: which command caused which event for which product, and that the repeated parts-unplug caused none.

@@ -6,6 +6,7 @@
 #include <dbt.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +23,17 @@
     DWORD device_type;
     GUID class_guid;
     std::wstring name;
+    // The control command it arrived during, counted from 1; 0 means before the first command.
+    size_t command;
 };
 
 // Filled in order of arrival by RecordingWindow, which runs on the thread that created the window.
 // The test reads it on that same thread, so it needs no lock.
 std::vector<Broadcast> g_received;
+
+// How many commands ControlWhilePumping has begun. Like g_received, it is touched only by the
+// thread that created the window.
+size_t g_commands_begun = 0;
 
 // Messages without a record, where lparam is 0, go to the default handler and are not counted. The
 // header is common to all device types, so the class and name are read only after the type says
@@ -34,7 +41,7 @@
 LRESULT CALLBACK RecordingWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DEVICECHANGE && lparam) {
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam);
-        Broadcast broadcast{wparam, header->dbch_devicetype, {}, {}};
+        Broadcast broadcast{wparam, header->dbch_devicetype, {}, {}, g_commands_begun};
         if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
             const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lparam);
             broadcast.class_guid = record->dbcc_classguid;
@@ -56,6 +63,9 @@
         answer = emulator.Control(line);
         done = true;
     });
+    // RecordingWindow runs only from the loop below, so counting here is early enough for every
+    // broadcast of this command.
+    ++g_commands_begun;
     // Windows delivers a message sent from another thread only when the receiving thread asks for
     // messages. Waiting for the control answer without pumping could therefore leave the sender
     // and this test waiting for each other.
@@ -68,6 +78,26 @@
     }
     control.join();
     return answer;
+}
+
+// What g_received holds, one broadcast to a line, for the message of a failed check.
+std::string DescribeReceived() {
+    std::ostringstream text;
+    text << "broadcasts received: " << g_received.size();
+    for (const Broadcast& b : g_received) {
+        text << "\n  command " << b.command << ": ";
+        if (b.event == DBT_DEVICEARRIVAL) {
+            text << "arrival";
+        } else if (b.event == DBT_DEVICEREMOVECOMPLETE) {
+            text << "removal";
+        } else {
+            text << "event " << b.event;
+        }
+        text << ", device type " << b.device_type << ", ";
+        // The listing is narrow text: a character outside ASCII shows as a question mark.
+        for (const wchar_t c : b.name) text << (c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return text.str();
 }
 
 TEST(DeviceChange, PlugCommandsBroadcastHidInterfaceArrivalAndRemoval) {
@@ -96,27 +126,38 @@
     ASSERT_TRUE(ControlWhilePumping(emulator, "parts-plug\n").ok);
     ASSERT_TRUE(ControlWhilePumping(emulator, "parts-unplug\n").ok);
     ASSERT_TRUE(ControlWhilePumping(emulator, "parts-unplug\n").ok) << "already out: no broadcast";
+    // Pumps once more, so a late broadcast of the repeated command would be seen, and shows that
+    // the parts can still be plugged in after it.
+    ASSERT_TRUE(ControlWhilePumping(emulator, "parts-plug\n").ok);
     DestroyWindow(window);
 
     constexpr GUID kHid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+    struct ExpectedBroadcast {
+        size_t command;
+        WPARAM event;
+        std::wstring product;
+    };
     // One entry for each command that changed something, in command order: PID_2000 for the
-    // keyboard and PID_2005 for the parts. The repeated parts-unplug adds none, so five commands
-    // give four entries.
-    const std::vector<std::pair<WPARAM, std::wstring>> expected = {
-        {DBT_DEVICEREMOVECOMPLETE, L"PID_2000"},
-        {DBT_DEVICEARRIVAL, L"PID_2000"},
-        {DBT_DEVICEARRIVAL, L"PID_2005"},
-        {DBT_DEVICEREMOVECOMPLETE, L"PID_2005"},
+    // keyboard and PID_2005 for the parts. The repeated parts-unplug, command 5, adds none, so
+    // six commands give five entries.
+    const std::vector<ExpectedBroadcast> expected = {
+        {1, DBT_DEVICEREMOVECOMPLETE, L"PID_2000"},
+        {2, DBT_DEVICEARRIVAL, L"PID_2000"},
+        {3, DBT_DEVICEARRIVAL, L"PID_2005"},
+        {4, DBT_DEVICEREMOVECOMPLETE, L"PID_2005"},
+        {6, DBT_DEVICEARRIVAL, L"PID_2005"},
     };
+    SCOPED_TRACE(DescribeReceived());
     ASSERT_EQ(g_received.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const Broadcast& b = g_received[i];
-        EXPECT_EQ(b.event, expected[i].first) << i;
+        EXPECT_EQ(b.command, expected[i].command) << i;
+        EXPECT_EQ(b.event, expected[i].event) << i;
         EXPECT_EQ(b.device_type, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
         EXPECT_TRUE(IsEqualGUID(b.class_guid, kHid));
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: 0 means the name begins with the expected path.
-        EXPECT_EQ(b.name.rfind(L"\\\\?\\HID#VID_251F&" + expected[i].second + L"&MI_00#", 0), 0u) << i;
+        EXPECT_EQ(b.name.rfind(L"\\\\?\\HID#VID_251F&" + expected[i].product + L"&MI_00#", 0), 0u) << i;
         EXPECT_NE(b.name.find(L"#{4D1E55B2-F16F-11CF-88CB-001111000030}"), std::wstring::npos);
     }
 }
